The traffic log test packs control-character spelling, cutting of long lines and the 10000-line ring into one case, so a failure does not show which rule broke. Its name promises a break after CR, yet its table of raw texts has no CR. It also never pins where a full line of 512 characters is cut. Give each of the three rules its own case, and check CR breaks and the cut at its exact boundaries.

The single case covers three independent rules of the log. Its name says that raw traffic breaks after CR only, but its table holds just BEL, NUL, a few other control characters and one accented letter. The comment above the table sends the reader to the port test's saved log for CR and LF. That test probably does exercise them, but a break in the rule would then show up far from the function that owns it.

The long-line part has a similar gap. It joins the stored lines again, dropping the five-character marker from each continuation, and compares the result with everything that was logged. That proves nothing is lost, but the joined text is the same wherever the cut falls. The log's declared limit is 512 characters per line, the marker is `<...>`, and a spelled-out control character must never be cut. Those are exact promises, so I want literal expected lines at the boundary.

I split the case in three and keep the existing checks where they are. The fixture clears the log before each case, so the cases do not depend on one another's order. A separate table for the cut is better than more rows in the first table, because its rows need 507-character filler, and its failure message should print the length of the raw text rather than the text itself. The setup of three lines is repeated in that loop. A shared helper would save little and would also mean rewriting the first loop.

For CR, the input `a\r\n\rb\nc` after `start` is not checked at all today. The new row expects `starta<CR>`, then `<LF><CR>`, then `b<LF>c`. It shows that each CR closes its own line, that an LF following a CR opens the next line, and that an LF alone breaks nothing. I avoid a raw text that ends in CR, because whether the fresh empty line is then listed is a separate question that still has to be checked.

For the cut, `start` takes 5 characters, so 507 more fill the line to exactly 512 and must stay on it. One further `y` goes to a second line, `<...>y`. With 503 fillers and an LF, the four characters of `<LF>` end at 512 and fit. With 504 fillers they would end at 513, so the first line stops at 509 and the next is `<...><LF>`. Two more rows cover a continuation that fills up itself, where the marker counts towards the 512, and a CR on a continuation, after which the next line carries no marker.

The ring part only moves into its own case, with its table unchanged. The one thing anyone would notice from outside is the names: the old long case name disappears, so a test filter that spells it out needs one of the three new names. The program itself is untouched, and the new expectations follow from the log's documented limit, marker and CR rule.

@@ -4,9 +4,11 @@
 
 using TrafficLogTest = LinkTest;
 
-TEST_F(TrafficLogTest, rawTrafficSpellsControlCharactersBreaksAfterCrOnlyAndTheRingKeepsTheLast10000Lines) {
-    // A CR ends the log line, an LF is spelled out: the port test's saved log.
+TEST_F(TrafficLogTest, rawTrafficSpellsControlCharactersAndBreaksAfterCrOnly) {
+    // A CR ends the log line, an LF is only spelled out (the port test's saved log has both too).
     const std::pair<QString, QStringList> cases[] = {
+        {"a\rb", {"starta<CR>", "b"}},
+        {"a\r\n\rb\nc", {"starta<CR>", "<LF><CR>", "b<LF>c"}},
         {QString("a") + QChar(7) + "b" + QChar(0) + QChar(31) + " ~", {"starta<7>b<0><31> ~"}},
         {QString(QChar(11)) + QChar(12) + QChar(14), {"start<11><12><14>"}},
         {"x\u00e9", {"startx\u00e9"}}};
@@ -16,6 +18,28 @@
         LogTraffic(raw);
         EXPECT_EQ(TrafficLines(), lines) << raw.toStdString();
     }
+}
+
+TEST_F(TrafficLogTest, aFullLineGoesOnAMarkedLineWithNothingLost) {
+    // "start" and 507 characters fill a line of 512, as do the mark and 507 characters.
+    const QString fill(507, QChar('x'));
+    const QString more(507, QChar('y'));
+    const std::pair<QString, QStringList> cases[] = {
+        {fill, {"start" + fill}},
+        {fill + "y", {"start" + fill, "<...>y"}},
+        {fill + more + "z", {"start" + fill, "<...>" + more, "<...>z"}},
+        // A spelled-out character fits to the last place or goes over whole.
+        {fill.left(503) + "\n", {"start" + fill.left(503) + "<LF>"}},
+        {fill.left(504) + "\n", {"start" + fill.left(504), "<...><LF>"}},
+        // The line after a CR is a new one, not a continuation.
+        {fill + "y\rb", {"start" + fill, "<...>y<CR>", "b"}}};
+    for (const auto& [raw, lines] : cases) {
+        TrafficLog(TrafficClear);
+        LogLine("start");
+        LogTraffic(raw);
+        EXPECT_EQ(TrafficLines(), lines) << raw.size();
+    }
+
     TrafficLog(TrafficClear);
     LogLine("start");
     QString expected = "start";
@@ -33,8 +57,10 @@
         joined += marked[i].mid(i > 0 ? 5 : 0);
     }
     EXPECT_EQ(joined, expected);  // nothing lost
+}
 
-    // The ring keeps the last 10000 lines, oldest first: written, kept, oldest kept.
+TEST_F(TrafficLogTest, theRingKeepsAndSavesTheLast10000Lines) {
+    // Oldest first: written, kept, oldest kept.
     const std::tuple<int, int, QString> ring[] = {
         {9999, 9999, "L1"}, {10000, 10000, "L1"}, {10001, 10000, "L2"}, {25000, 10000, "L15001"}};
     for (const auto& [written, kept, first] : ring) {
